A recording whose lines take turns between a few layouts gets no benefit from reading lines through a learnt layout. A signal hovering around zero gains and loses its minus sign, so the reader drops the layout it has just learnt, waits longer and longer, and reads every line number by number. Noisy baselines are ordinary data and should not fall off the quick path. Lines that go back and forth between up to four layouts should be read through those layouts. Text whose layouts keep changing must still not pay for learning on every line. The points, errors and positions reported must stay the same.

parseShaped holds a single RecLineShape. It learns the layout of a line it has just read number by number, then hands that layout to readShapedLines, which reads the following lines as long as they share it. This suits a recording in which one layout lasts for many lines. The layout includes the sign and the number of digits, so any change in either ends the run.

The decision to keep the layout belongs to LayoutLearning::keep. A run of kPayingRun lines, which is 8, resets m_backoff and keeps the layout. Any shorter run makes keep return false, parseShaped calls shape.forget(), and m_pause is set to a backoff that grows from 1 to 3 to 7 and so on up to kMaxPause, 255. The rule is sound for text that never settles, but it cannot distinguish that text from lines that merely alternate between two layouts.

Take lines that alternate between "46000.5 0.12" and "46000.5 -0.12". At present line 1 is read number by number and its layout is learnt. Line 2 has a minus sign, so the run is 0 lines long, the layout is dropped and the pause is 1. Line 2 is read plainly, line 3 is read and its layout learnt, line 4 fails it, and the pause becomes 3. This goes on to the end with longer pauses, and no line is ever read through a layout, although the text contains only two.

The cause is that there is room for only one layout, so I want the reader to remember a few. A small class, KnownLayouts, holds up to four RecLineShape objects and an index to the current one. Four covers a sign change combined with one change in the number of digits, which is what a signal near zero or near a power of ten produces. A larger set would make a line that fits none of the layouts cost more compares before the reader gives up on it.

A new member of RecTextParser, readKnownLines, does the reading. It calls the existing readShapedLines with the current layout, then advances to the next one, and stops once every known layout in a row has failed the line at hand. A layout that has just finished a run has already failed the next line, so it counts as the first miss and is not tried again. With only one layout known, the loop makes one call to readShapedLines, exactly as parseShaped does now.

Trying the layouts in rotation, starting after the last one that matched, fits alternation well. With two layouts taking turns, the one that failed is followed directly by the one that fits. I considered always starting from the most recently used layout, but in strict alternation that is the very one that has just failed. Rotation also needs no shuffling of the shapes, which are not small objects to move on every line.

LayoutLearning has to change too, because today's rule would throw the set away before it could fill. When the second layout first appears, the run is 0 lines long, and the first layout has to survive that. I therefore count short runs in m_shortRuns and drop the set only when that count reaches KnownLayouts::kMaxLayouts with no paying run in between. A paying run resets both this count and the backoff. The lines counted are those read in a row through any of the layouts, since that total is what learning has gained.

In the example, line 1 is still read number by number and learnt. The run after it is 0 lines long, but this is only the first short run, so the layout stays and no pause is set. Line 2 is read number by number and learnt as the second layout. From line 3 on, readKnownLines switches between the two, and the lines go through the layouts until probably the last few, where readShapedLines needs a minimum of bytes ahead.

The opposite case is text in which no layout ever comes back. There, lines 1 to 4 are each learnt, the fourth short run drops the set, and line 5 is read plainly during a pause of 1. Lines 6 to 9 are learnt next, and the following pause is 3. At the longest pause this makes four tries in every 259 lines, where the present code makes one in every 256. That is a modest price, and neither learning nor comparing happens on every line.

I considered tying the drop to the set being full instead of to a count of short runs. That fails when one layout is known and the lines after it are of a kind RecLineShape cannot learn. The set would never fill, and each line would pay for a failed compare and a failed try to learn. Counting short runs ends that situation after four of them, whatever the set holds.

Once the set is full, a new layout needs a place. I give it the place of the layout that has gone unused longest, recorded by a counter that is stamped whenever a layout reads lines or is learnt. This matters in long recordings, where an old layout goes out of use for good while the others stay busy. RecLineShape::learn keeps its earlier layout when it returns false, so a line that cannot be learnt leaves the chosen place intact.

One small imperfection remains. If a line matches a known layout but its exponent is one that RecLineShape::read refuses, the line is read number by number and its layout may be learnt a second time. The duplicate costs a place and a redundant compare, but it cannot give a wrong value. Such lines also produce short runs if they come often, so the set is soon dropped. I do not think this justifies a comparison between layouts.

The results should not move at all. Every point still comes either from readPair or from readShapedLines, and I leave both as they are, including the way they keep the line count and the end of the last point. The number that readKnownLines returns is added to result.points just as the length of the single run is now. The condition that decides whether a line may be learnt also stays. Only the choice of path for a line changes.

Tests should pin down agreement, not speed. The existing tests already compare parseRecText with parseRecTextPerNumber, and that is the right form here. Useful texts are two layouts alternating line by line, four layouts in a fixed and in a mixed order, five or more so that a place is reused, and a set that is dropped and learnt again. A malformed number after a stretch of alternating lines should report the same errorLine both ways, and pointsEnd and lineFeeds should agree as well.

@@ -46,6 +46,59 @@
     std::size_t m_count = 0;
     double m_times[kPoints];
     double m_signals[kPoints];
+};
+
+// The layouts of the last few kinds of line. A signal around zero changes its
+// sign from line to line, one around a power of ten its number of digits: the
+// lines then go back and forth between a few layouts, none of which lasts.
+// The layouts are tried in turn, on from the one that read lines last, so
+// lines that take turns in the order they were learnt find theirs at once.
+class KnownLayouts
+{
+public:
+    static constexpr std::size_t kMaxLayouts = 4;
+
+    std::size_t count() const { return m_count; }
+    const RecLineShape &current() const { return m_shapes[m_current]; }
+
+    // The current layout was of use just now.
+    void markUsed() { m_lastUse[m_current] = ++m_uses; }
+
+    // Goes on to the next layout, from the last one to the first.
+    void advance() { m_current = m_current + 1 < m_count ? m_current + 1 : 0; }
+
+    // Learns the layout of the line [begin, end) and makes it the current
+    // one; with all places taken it replaces the layout unused for longest.
+    // A line whose layout cannot be learnt changes nothing.
+    void learn(const char *begin, const char *end)
+    {
+        const std::size_t place = m_count < kMaxLayouts ? m_count : longestUnused();
+        if (!m_shapes[place].learn(begin, end))
+            return;
+        if (place == m_count)
+            ++m_count;
+        m_current = place;
+        markUsed();
+    }
+
+    void forget()
+    {
+        m_count = 0;
+        m_current = 0;
+    }
+
+private:
+    // Only asked when every place is taken.
+    std::size_t longestUnused() const
+    {
+        return static_cast<std::size_t>(std::min_element(m_lastUse, m_lastUse + kMaxLayouts) - m_lastUse);
+    }
+
+    RecLineShape m_shapes[kMaxLayouts];
+    std::size_t m_lastUse[kMaxLayouts] = {};   // the value of m_uses when each was last of use
+    std::size_t m_uses = 0;
+    std::size_t m_count = 0;
+    std::size_t m_current = 0;
 };
 
 class RecTextParser
@@ -161,6 +214,28 @@
         return count;
     }
 
+    // Reads the lines from here on that have one of the known layouts, going
+    // from one layout to another as the lines do; the caller is at the start
+    // of a line. Returns how many.
+    std::size_t readKnownLines(KnownLayouts &layouts, PointBlock &points)
+    {
+        std::size_t count = 0;
+        // How many layouts in a row the line at hand has failed.
+        std::size_t misses = 0;
+        while (misses != layouts.count()) {
+            const std::size_t lines = readShapedLines(layouts.current(), points);
+            if (lines != 0) {
+                layouts.markUsed();
+                count += lines;
+                misses = 0;
+            }
+            // Whether it read lines or none, this layout fails the next one.
+            ++misses;
+            layouts.advance();
+        }
+        return count;
+    }
+
     qint64 line() const { return m_line; }
 
 private:
@@ -180,25 +255,32 @@
 };
 
 // When to learn the layout of a line read number by number, and when to drop
-// it. Learning costs about what a few lines read through a layout save, and
-// a line that fails the layout costs a compare, so where the layout keeps
-// changing neither may happen on every line: a layout that reads fewer than
-// kPayingRun lines in a row is dropped, and the next try to learn one waits,
-// twice as long each time (up to kMaxPause lines); a run that pays its way
-// ends the waiting.
+// the known ones. Learning costs about what a few lines read through a layout
+// save, and a line that fails the layouts costs a compare for each, so where
+// the layout keeps changing neither may happen on every line. A run is the
+// lines read in a row through any of the known layouts; it pays its way from
+// kPayingRun lines on. Shorter runs are borne while the layouts that take
+// turns are still being learnt: as many of them as there are places for
+// layouts, with no paying run between, and all layouts are dropped. The next
+// try to learn then waits, twice as long each time (up to kMaxPause lines);
+// a run that pays its way ends the waiting.
 class LayoutLearning
 {
 public:
     // The lines to read number by number before the next try to learn.
     std::size_t takePause() { return std::exchange(m_pause, 0); }
 
-    // The lines the layout read in a row just now; false when it is to be dropped.
+    // The lines the layouts read in a row just now; false when they are to be dropped.
     bool keep(std::size_t lines)
     {
         if (lines >= kPayingRun) {
+            m_shortRuns = 0;
             m_backoff = 0;
             return true;
         }
+        if (++m_shortRuns < KnownLayouts::kMaxLayouts)
+            return true;
+        m_shortRuns = 0;
         m_backoff = std::min(2 * m_backoff + 1, kMaxPause);
         m_pause = m_backoff;
         return false;
@@ -209,23 +291,24 @@
     static constexpr std::size_t kMaxPause = 255;
     std::size_t m_pause = 0;
     std::size_t m_backoff = 0;
+    std::size_t m_shortRuns = 0;   // since the last paying run or drop
 };
 
-// Reads the lines of the text that repeat the layout of the line before them
-// through that layout, every other line number by number.
+// Reads the lines of the text that repeat one of the layouts learnt from the
+// lines before them through that layout, every other line number by number.
 RecReadResult parseShaped(std::string_view text, LoadBuffer &buffer)
 {
     RecReadResult result;
     RecTextParser parser(text.data(), text.data() + text.size());
     PointBlock points(buffer);
-    RecLineShape shape;
+    KnownLayouts layouts;
     LayoutLearning learning;
     for (;;) {
-        if (shape.learned()) {
-            const std::size_t lines = parser.readShapedLines(shape, points);
+        if (layouts.count() != 0) {
+            const std::size_t lines = parser.readKnownLines(layouts, points);
             result.points += lines;
             if (!learning.keep(lines))
-                shape.forget();
+                layouts.forget();
         }
         // While learning waits there is no layout: the plain reading alone.
         bool more = true;
@@ -241,7 +324,7 @@
         // may be the one the next lines repeat.
         if (parser.line() == line + 1 && parser.position()[-1] == '\n' &&
             (lineStart == text.data() || lineStart[-1] == '\n'))
-            shape.learn(lineStart, parser.position());
+            layouts.learn(lineStart, parser.position());
     }
     points.flush();
     result.pointsEnd = parser.pointsEnd();
